The association fuzz target always spreads its inputs over all its targets, so a run cannot concentrate on the processor being worked on. Let the environment variable KALO_ASSOC_TARGET name one target by number, passing over other targets' inputs. Refuse an invalid number; unset or empty, behaviour stays as today.

LLVMFuzzerTestOneInput takes the target from the first byte, as data[0] % (kFileTargets + 5), and runs whatever that gives. Someone who has just changed the code behind one target has no way to keep a run on it, because a mutation of the first byte can move the input to another target. The choice is made in that one expression, so that is where a restriction belongs. An environment variable suits it because the entry point receives only the bytes and their size.

The simplest alternative is to let the variable override the first byte. I reject that because the same bytes would then mean different things with and without the variable, and an input saved from a restricted run could go elsewhere in an ordinary one. Instead I keep the modulo as it is and return 0 when the result is not the requested target. With KALO_ASSOC_TARGET=1, an input starting with byte 0 runs target 0 today and is passed over afterwards, while an input starting with byte 1 runs target 1 in both cases. The cost is some discarded mutations, but they return before setUp and are cheap.

A mistyped value must not quietly fuzz everything, or nothing. The value has to be a whole decimal number from 0 to kFileTargets + 4; for "x", "1a" or "-1" the run prints the accepted range and the value, then aborts. An unset or empty variable gives -1, which restricts nothing. The value is read once, in a static initialiser, since the entry point runs for every input. I also move the check ahead of setUp, so that a bad value stops the run before any set-up work is done.

A test should run one input of the requested target and one of another, and check that only the first has an effect. It should also cover the empty value and the first number out of range, kFileTargets + 5. Each value needs a process of its own, because the setting is kept after its first reading.

@@ -190,6 +190,23 @@
   run("⎕EX 'V'");
 }
 
+// The one target KALO_ASSOC_TARGET asks for, by its number (0 up to the count AssocFuzzTargets
+// answers, less one); -1 when it is unset or empty and every target runs.
+int soleTarget() {
+  static const int sole = [] {
+    const char* text = getenv("KALO_ASSOC_TARGET");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (*end || v < 0 || v >= kFileTargets + 5) {
+      fprintf(stderr, "assoc fuzz: KALO_ASSOC_TARGET takes 0 to %d, not: %s\n", kFileTargets + 4, text);
+      abort();
+    }
+    return int(v);
+  }();
+  return sole;
+}
+
 // The workspace available (⎕WA).
 double available() {
   run("ZZ←⎕WA");
@@ -204,8 +221,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  int which = data[0] % (kFileTargets + 5);
+  // Other targets' inputs are passed over, not redirected: an input means the same in every run.
+  if (soleTarget() >= 0 && which != soleTarget()) return 0;
   setUp();
-  int which = data[0] % (kFileTargets + 5);
   const uint8_t* body = data + 1;
   size_t len = size - 1;
   if (which < kFileTargets) fileTarget(which, body, len);
